The tests for opening a configuration in command-line order exercise only one set of companion choices: missing weights are always kept. The other requests that the command-line program can make go untested here. These are letting a missing weights file be an error, leaving the weights file unopened, and adjusting the settings before the companion files are opened, including refusing to go on. A regression in any of them would pass unnoticed. Please let individual tests vary these choices and cover these behaviours, while tests that do not care keep the present choices.

The fixture's `openWith` builds a local `CompanionChoices`, sets `keepMissingWeights` to true and passes it to `openConfiguration`. A test controls only the `keys` string, so it can change which companions are named but not how the opening treats them. Every test that goes through this helper therefore runs with the same choices.

That matters because `CompanionChoices` carries two more members, `ignoreWeights` and `adjustSettings`, and both are part of what the command-line program may ask for. The false value of `keepMissingWeights`, which is its default, is also out of reach of this helper. The gap is in the fixture, so no program code has to change.

I make `choices` a fixture member beside `states` and set `keepMissingWeights` in `SetUp`. A test that says nothing then passes the same values as now, and a test that cares assigns one member before it calls `openWith`. I could instead give `openWith` a second parameter with a default, but each caller that supplied it would have to remember to repeat the keep-missing setting. The fixture already holds `session`, `reporter` and `states` as members, so a member also fits its style. The setting goes in `SetUp` rather than in a braced initialiser, because that keeps the reason for it next to the assignment. The opening comment says that missing weights are kept, so it needs a qualification.

Take the keys `[WEIGHTSFILE] new.wts` with no such file on disk. Today `openWith` always passes true, so the name survives as a place where training may save, and no test can ask for anything else. With `choices.keepMissingWeights = false`, the state is still `CompanionState::Missing`, but the name becomes an empty string and one message is reported. I compare only the start of that message, `Could not read file new.wts`, because the contract in the header promises that part. The system's reason probably follows on its own line, but this case does not need to depend on it.

For `ignoreWeights` I want a test that fails if the file is opened after all. An absent file would be a weak choice, since `keepMissingWeights` is also true and could account for the silence. So I write an `old.wts` whose content is `not weights`, which a reader should reject with a message, and expect no messages and a false `weightsLoaded`. The training file `set.trn`, named alongside it, must still load, which shows that only the weights are skipped.

The name of the ignored weights file has to stay in the settings, but the contract does not say whether it stays as written or as a located path. I therefore compare only the filename, `old.wts`. For the same reason I leave `states.weights` unchecked there: none of the enumerators clearly means "named but deliberately not opened", and the test should not fix an answer that nobody has stated.

`adjustSettings` has a promise about timing: it runs once the configuration has been read and before its files are opened. The callback can check both halves from the inside. `layerCount()` must already be 3, from the `[LAYERS] 3` line that `openWith` writes, and `trainingDataLoaded()` must still be false. After the opening, the training state must be `Loaded` and the call count 1, so a callback that was never called cannot let the test pass. The callback's checks are non-fatal expectations, which suit a lambda returning `bool`.

The refusing case needs a test of its own, because there `openConfiguration` must return false. I give it a readable training file, so that the absence of loaded data comes from the refusal and not from a bad companion. I do not check the messages in this case: the contract speaks of a message before the refusal, and I take that to be the callback's job, which this callback does not do. What the test should pin down is the false result and that `trainingDataLoaded()` stays false.

@@ -2,8 +2,8 @@
  * Checks how a configuration opened in command-line order finds its companion data and weights
  * files, and what it reports for each. The fixture writes a three-layer configuration with the
  * given companion keys into one folder and keeps a separate program folder. It opens the
- * configuration with no chooser and with missing weights kept. A CompanionStates record then gives
- * each companion's outcome, and the reporter holds any messages.
+ * configuration with no chooser and, unless a test changes the choices, with missing weights kept.
+ * A CompanionStates record then gives each companion's outcome, and the reporter holds any messages.
  */
 #include "app/session_files.h"
 
@@ -23,14 +23,13 @@
   void SetUp() override {
     std::filesystem::create_directories(configDir);
     std::filesystem::create_directories(programDir);
+    // A named weights file that does not exist yet is not dropped, unless a test says otherwise.
+    choices.keepMissingWeights = true;
   }
 
-  // Each call overwrites net.net with the same three-layer header plus the given keys. A test can
-  // therefore vary only the companion lines. keepMissingWeights is set so a named weights file
-  // that does not exist yet is not dropped.
+  // Each call overwrites net.net with the same three-layer header plus the given keys. A test
+  // varies the companion lines here and how they are treated through choices.
   bool openWith(const std::string& keys) {
-    CompanionChoices choices;
-    choices.keepMissingWeights = true;
     const auto path = configDir / "net.net";
     std::ofstream(path) << "[LAYERS] 3\n[HIDDEN1] 2 1\n" << keys;
     SessionFileActions actions(session, reporter);
@@ -46,6 +45,7 @@
   std::filesystem::path programDir = root / "program";
   Session session;
   RecordingReporter reporter;
+  CompanionChoices choices;
   CompanionStates states;
 };
 
@@ -82,5 +82,47 @@
   EXPECT_EQ(reporter.messages[1].text, "Could not read file gone.tst\nNo such file or directory");
 }
 
+TEST_F(OpenConfigurationTest, AMissingWeightsFileIsReportedAndDroppedUnlessKept) {
+  choices.keepMissingWeights = false;
+  ASSERT_TRUE(openWith("[WEIGHTSFILE] new.wts\n"));
+  EXPECT_EQ(states.weights, CompanionState::Missing);
+  EXPECT_EQ(session.config.weightsFile(), "");
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(reporter.messages[0].text.rfind("Could not read file new.wts", 0), 0u);
+}
+
+TEST_F(OpenConfigurationTest, IgnoredWeightsKeepTheirNameAndAreNotOpened) {
+  std::ofstream(configDir / "set.trn") << kData;
+  // Opening this file would fail with a message.
+  std::ofstream(configDir / "old.wts") << "not weights\n";
+  choices.ignoreWeights = true;
+  ASSERT_TRUE(openWith("[TRAININGFILE] set.trn\n[WEIGHTSFILE] old.wts\n"));
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(states.training, CompanionState::Loaded);
+  EXPECT_FALSE(session.weightsLoaded);
+  EXPECT_EQ(std::filesystem::path(session.config.weightsFile()).filename().string(), "old.wts");
+}
+
+TEST_F(OpenConfigurationTest, SettingsAreAdjustedAfterReadingAndBeforeTheCompanionsAreOpened) {
+  std::ofstream(configDir / "set.trn") << kData;
+  int calls = 0;
+  choices.adjustSettings = [&](NetworkConfig& config) {
+    ++calls;
+    EXPECT_EQ(config.layerCount(), 3u);
+    EXPECT_FALSE(session.trainingDataLoaded());
+    return true;
+  };
+  ASSERT_TRUE(openWith("[TRAININGFILE] set.trn\n"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(states.training, CompanionState::Loaded);
+}
+
+TEST_F(OpenConfigurationTest, RefusedSettingsEndTheOpeningBeforeTheCompanions) {
+  std::ofstream(configDir / "set.trn") << kData;
+  choices.adjustSettings = [](NetworkConfig&) { return false; };
+  EXPECT_FALSE(openWith("[TRAININGFILE] set.trn\n"));
+  EXPECT_FALSE(session.trainingDataLoaded());
+}
+
 }  // namespace
 }  // namespace nodelyx
